Several facts about the hall-of-fame table are stated in two places that have to agree. Parsing and encoding each list the order of a level slot's three values, and the file size limit counts their bytes separately. The name length cut is repeated. The spare entries' default name and the damage check that relies on its length are independent literals. Reading also resets to defaults from three separate branches. A change to one side could silently corrupt or discard saved scores. Please state these facts once each, with the file format and behaviour unchanged.

The level slots are the clearest case. `parseHallOfFame` reads `levelValueC`, `levelValueA` and `levelValueB` for each slot, and `encodeHallOfFame` writes the same three arrays in the same order, but each function spells that order out itself. Every value is a plain 32-bit word, so if one side were reordered the file would still parse and the values would simply land in the wrong arrays. `kLargestFile` adds a third copy of the same knowledge, because its factor of 12 is three words of four bytes.

The names have a similar problem. `encodeHallOfFame` and `insertEntry` both call `substr` with `HallOfFame::kMaxNameLength`, for the same reason: a longer name would be written with a length that `parseHallOfFame` rejects. The limit itself already has a name, but the act of cutting to it does not, and the explanation stands beside one of the two calls.

The third pair is less visible. `setDefaults` gives the rows after the shown ones the name "A13", and `read` treats a table whose entry 13 has a name of any length other than 3 as damaged. Somebody who changed that default to a four-character name would make `read` discard every table that carries the new name in entry 13. Only comments link the literal in `setDefaults` to the numbers in `read`.

For the level slots I want one ordered list that all three users share. An array of pointers to members, `kLevelColumns`, does that: parsing applies it to a mutable record, encoding applies it to a const one, and `std::size` gives `kLargestFile` its word count. A function template returning the addresses of the three arrays would also work, but it needs a deduced constness and cannot feed the constant as directly. Merging parsing and encoding into one generic visitor would go too far, since parsing has bounds checks and early returns that encoding does not need.

The outer loop has to stay over the slots, with the columns inside it. The file stores the C, A and B values of slot 0, then those of slot 1, and so on. Looping over the columns first would look just as tidy and would change the layout of `score.dat`. Parsing must also still stop at the first word it cannot read, which the inner `return false` does.

For the spare name I make `kSpareName` a `std::string_view`, so the check can take the expected length from the name itself, and `kCheckedEntry` names the entry that is inspected. I deliberately keep the comparison on length. Comparing with the full text would look stricter, but it would reset a table whose entry 13 holds some other three-character name, and such a table is accepted today. With "xyz" in entry 13 the size is 3 and the table is kept, both now and afterwards; with "abcd" the size is 4 and the defaults are used in both cases.

`read` calls `setDefaults` in three branches: after a failed parse, after a failed open or short read, and after the check on entry 13. All three mean that there is no usable table. I track that with one `usable` flag, which starts false and takes the result of `parseHallOfFame`, and I join it to the entry 13 check so that the reset happens in one place. The order inside the parse failure branch matters and stays as it is: the file is closed first and then `setAside` renames it. A missing file or a short read still resets without setting anything aside, because `setAside` remains inside the branch where all the bytes were read.

Working through the size shows that the limit does not move. `HallOfFame::kLevelSlots` is 90, so the present expression gives 90 times 12, which is 1080 bytes for the slots. The new one gives 90 times 3 times 4, which is again 1080. The terms for the entries and the highlight are untouched, so `read` accepts exactly as many bytes as before.

A name of 120 bytes behaves the same as well. Today `insertEntry` stores its first 99 bytes, and `encodeHallOfFame` would cut to 99 again for a record that was filled some other way. With `cutName` both still produce 99 bytes, and a name of 3 bytes passes through whole. I keep both calls, because `encodeHallOfFame` takes any `HallOfFame` and cannot assume that its names came through `insertEntry`.

Callers notice nothing, since no signature, return value or stored byte changes. A useful test gives the three level arrays distinct values, encodes the record and checks the first words of the bytes in C, A, B order, because a round trip alone would miss an order changed on both sides at once. Others should pin down that a four-character name in entry 13 brings back the defaults while another three-character name does not. The fuzz target already parses encoded bytes back and compares the second encoding, which covers the agreement between the two directions.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace burrowix {
@@ -32,10 +34,27 @@
     {"Van Brannok", 1970}, {"Brannok in da House", 10},
 };
 
+// The values of one level slot, in the order the file stores them.
+using LevelColumn = std::array<std::int32_t, HallOfFame::kLevelSlots> HallOfFame::*;
+constexpr LevelColumn kLevelColumns[] = {&HallOfFame::levelValueC, &HallOfFame::levelValueA,
+                                         &HallOfFame::levelValueB};
+
+// The default name of the entries after the shown rows. A table whose entry kCheckedEntry has a
+// name of another length is not one the game wrote.
+constexpr std::string_view kSpareName = "A13";
+constexpr int kCheckedEntry = 13;
+
 // The largest file the game writes: the level slots, twenty entries with names of up to 99 bytes,
 // the highlight. Anything beyond is never part of the table.
 constexpr std::size_t kLargestFile =
-    HallOfFame::kLevelSlots * 12 + HallOfFame::kEntries * (8 + HallOfFame::kMaxNameLength) + 4;
+    HallOfFame::kLevelSlots * std::size(kLevelColumns) * 4 +
+    HallOfFame::kEntries * (8 + HallOfFame::kMaxNameLength) + 4;
+
+// Cutting to 99 bytes keeps a name's length within the range parseHallOfFame accepts.
+std::string cutName(const std::string& name)
+{
+    return name.substr(0, HallOfFame::kMaxNameLength);
+}
 
 } // namespace
 
@@ -43,8 +62,9 @@
 {
     ByteReader in(bytes);
     for (int i = 0; i < HallOfFame::kLevelSlots; ++i)
-        if (!in.i32(r.levelValueC[i]) || !in.i32(r.levelValueA[i]) || !in.i32(r.levelValueB[i]))
-            return false;
+        for (const LevelColumn column : kLevelColumns)
+            if (!in.i32((r.*column)[i]))
+                return false;
     for (HallEntry& e : r.entries) {
         std::int32_t length = 0;
         std::span<const std::uint8_t> name;
@@ -65,15 +85,12 @@
 std::vector<std::uint8_t> encodeHallOfFame(const HallOfFame& record)
 {
     ByteWriter out;
-    for (int i = 0; i < HallOfFame::kLevelSlots; ++i) {
-        out.i32(record.levelValueC[i]);
-        out.i32(record.levelValueA[i]);
-        out.i32(record.levelValueB[i]);
-    }
+    for (int i = 0; i < HallOfFame::kLevelSlots; ++i)
+        for (const LevelColumn column : kLevelColumns)
+            out.i32((record.*column)[i]);
     for (const HallEntry& e : record.entries) {
         out.i32(e.score);
-        // Cutting to 99 bytes keeps the written length within the range parseHallOfFame accepts.
-        const std::string name = e.name.substr(0, HallOfFame::kMaxNameLength);
+        const std::string name = cutName(e.name);
         out.i32(static_cast<std::int32_t>(name.size()));
         out.bytes(name);
     }
@@ -103,12 +120,12 @@
     levelValueB.fill(10);
     levelValueC.fill(1);
     for (int i = 0; i < kEntries; ++i) {
-        // Rows 10..19 get score 0 and the three-character name "A13", which is what read's check
-        // on entry 13 expects.
+        // Rows 10..19 get score 0 and the spare name, whose length is what read's check on entry
+        // kCheckedEntry expects.
         if (i < kShownRows)
             entries[i] = {kDefaultTable[i].score, kDefaultTable[i].name};
         else
-            entries[i] = {0, "A13"};
+            entries[i] = {0, std::string(kSpareName)};
     }
     // A fresh table thus stores 1 in entry 15, which read returns as difficultyPromptPending.
     entries[kPromptEntry].score = 1;
@@ -137,23 +154,22 @@
     // The buffer takes the file size capped at kLargestFile, so only the first kLargestFile bytes
     // of a larger file are read.
     std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(size, kLargestFile));
+    bool usable = false;
     if (f && std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size()) {
         // Parsing into a copy keeps `record` untouched when the parse fails partway.
         HallOfFame parsed = record;
-        if (parseHallOfFame(bytes, parsed)) {
+        usable = parseHallOfFame(bytes, parsed);
+        if (usable) {
             record = parsed;
         } else {
             // The file is closed before setAside renames it.
             f.reset();
             setAside(path);
-            record.setDefaults();
         }
-    } else {
-        record.setDefaults();
-    }
-    // Defaults give entry 13 a three-character name, so any other length means the table is not
-    // one the game wrote.
-    if (record.entries[13].name.size() != 3)
+    }
+    // The defaults replace a table that was not read, and one whose checked entry lacks a name as
+    // long as the spare name.
+    if (!usable || record.entries[kCheckedEntry].name.size() != kSpareName.size())
         record.setDefaults();
     const std::int32_t pending = record.entries[HallOfFame::kPromptEntry].score;
     // 0, 1 and 2 pass through; 3 or -1 becomes 2.
@@ -180,7 +196,7 @@
     // entry 10.
     for (int i = 11; i > row; --i)
         record.entries[i] = record.entries[i - 1];
-    record.entries[row] = {newScore, name.substr(0, HallOfFame::kMaxNameLength)};
+    record.entries[row] = {newScore, cutName(name)};
     // When the write fails, the new entry stays in memory and the caller's prompt value comes back
     // unchanged.
     if (!write(record, difficultyPromptPending))
